A start gives up at the first hindrance, even one that would be gone a moment later. Reopening the program while the previous copy is still closing reports that it is already running, and a data file that a virus scanner or a synchroniser holds just then fails the whole start. Let a start wait a short, bounded time, about a second in all, for the data folder or a busy data file to come free, and then carry on normally. If the hindrance lasts, the learner should get the same error as today. Malformed files must still fail at once.

StartUp calls start.lock.Take(m.AppDir) exactly once and turns a false result straight into DataProblem::AlreadyRunning. ReadDataFiles works the same way: RecoverCommit, ReadSettingsAndCreateTables, LoadWords, SaveStartup and ReadRecords each run once, and any DataError they give goes through Failure. Nothing here distinguishes a hindrance that lasts from one that is about to end.

Two everyday situations fall into that gap. A learner closes the window and opens the program again while the old process is still ending, so the folder is still locked. Or a scanner or a synchroniser has English.dat open at the moment it is read. Trying again a few tenths of a second later would succeed in both cases, yet the start ends with an error. The second case is the worse one, because OfferableBackup treats a data file that cannot be opened as a reason to offer a backup, so a learner could go back to older records over a file that is perfectly sound.

The remedy is a bounded wait, and the main question is how to bound it. A separate allowance for each step would add up, since the lock and four file steps could each use theirs before the learner saw any message. I prefer one allowance per start, carried from the lock into ReadDataFiles. I set it at 1000 ms, spent in pauses of 50 ms. That is long enough for a process to finish closing and short enough that a real second copy is still reported promptly.

I count the pauses themselves and do not compare against a deadline on a clock. With a deadline, a slow disk could use up the second just by reading a large dictionary, and the records after it would get no second chance. Subtracting each pause from what is left ties the limit to waiting alone, and it makes the number of attempts predictable: the first one and at most 20 more over a whole start that meets a single hindrance.

Not every error deserves a wait. A bad byte sequence or an unclosed quote will be the same in 50 ms, so those must fail immediately. CannotOpen, CannotWrite and JournalUnfinished carry a system error number for something that may pass, and of those numbers I accept EBUSY and EAGAIN. EAGAIN matters because the files are opened without blocking, and a non-blocking open can be refused that way while another process holds a lease on the file.

Windows needs one more number. A file that another program has open without sharing is normally reported there as EACCES, the same number as a real lack of permission. Accepting it under _WIN32 means that a truly forbidden file costs the learner the full second before the message, which I find acceptable. Elsewhere EACCES means permission and nothing else, so it still fails at once. I assume that the detail of a DataError is an errno value on Windows too, and that still has to be checked in the file layer.

Repeating a step must be harmless. The contract of RecoverCommit is that a refusal leaves the files as the commit left them for a later start to complete, so calling it again within the same start is the same thing sooner. An atomic write that fails leaves the old file untouched, which should make SaveStartup repeatable as well. The three reads fill the tables only from a file they could open, so a refused open probably leaves nothing half done, and a successful second attempt fills them as a first one would.

For the lock I use a fresh FolderLock for every attempt and move it into the Start only once it is taken. Calling Take again on the same object after a failure probably works, but the class does not promise it. A fresh object is also destroyed before the pause begins, so no handle is kept on the folder while the other copy is closing.

Take a previous copy that lets go of the folder 120 ms after the new one begins. Today the single Take at 0 ms returns false and the result is AlreadyRunning. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and ReadDataFiles goes on with 850 ms of its allowance left. If the other copy stays open, the attempts end after 20 pauses and the same AlreadyRunning error comes back, naming the same folder, about a second later than now.

For a file, suppose LoadWords gives CannotOpen with detail EBUSY twice and then succeeds. At present the first of these ends the start with Fail; with the wait it costs two pauses, 100 ms, and the start goes on to the records flag. If LoadWords gives BadEncoding instead, the start fails after one attempt and no pause, exactly as today.

RestoreAndStartUp also ends in ReadDataFiles, and the files it has just put in place are precisely what a scanner likes to open. It therefore gets an allowance of its own, as the learner has answered a question since the failed start. I leave RestoreBackup outside the wait, because it first keeps copies of the current files and repeating it could leave several sets of them. Opening a word book goes through StartUp too, so a book that another copy really holds will keep the window waiting for that second.

A test should pin down that a folder locked at the beginning and released after roughly 100 ms gives StartOutcome::Run, and that one held throughout still gives AlreadyRunning. A malformed dictionary should still fail with its own problem, with the elapsed time well under the allowance. The busy error numbers are hard to provoke portably, so I would not force a test for them; existing tests that expect AlreadyRunning should keep passing and only take about a second longer each.

@@ -1,6 +1,9 @@
 #include "core/folder/Startup.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/files/FileIo.h"
 #include "core/folder/Backup.h"
@@ -16,6 +19,60 @@
   return start;
 }
 
+// How long a start waits in all for what may pass by itself, and how long between two attempts.
+constexpr std::chrono::milliseconds kStartPatience{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether the error may be gone in a moment: another program, such as a virus scanner or a
+// synchroniser, has the file just now. A malformed file stays malformed.
+bool MayPass(const DataError& error) {
+  if (error.problem != DataProblem::CannotOpen && error.problem != DataProblem::CannotWrite &&
+      error.problem != DataProblem::JournalUnfinished) {
+    return false;
+  }
+#ifdef _WIN32
+  // Windows refuses a file that another program holds as it refuses a forbidden one.
+  if (error.detail == EACCES) return true;
+#endif
+  return error.detail == EBUSY || error.detail == EAGAIN;
+}
+
+// The waits of one start. All its steps draw on the same time, so that a start that fails in the
+// end is never held up by one wait per file.
+class Patience {
+ public:
+  // Pauses before another attempt; false when the time is used up.
+  bool Wait() {
+    if (left_ < kRetryPause) return false;
+    left_ -= kRetryPause;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+  // Repeats `step` while its error may pass and there is time left, and gives its last result.
+  template <typename Step>
+  std::optional<DataError> Try(Step step) {
+    std::optional<DataError> error = step();
+    while (error && MayPass(*error) && Wait()) error = step();
+    return error;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kStartPatience;
+};
+
+// Takes the folder into `held`, waiting for a copy of the program that is just closing.
+bool TakeFolder(FolderLock& held, const std::string& folder, Patience& patience) {
+  do {
+    FolderLock lock;
+    if (lock.Take(folder)) {
+      held = std::move(lock);
+      return true;
+    }
+  } while (patience.Wait());
+  return false;
+}
+
 // Reads the settings and creates the tables at their capacity.
 std::optional<DataError> ReadSettingsAndCreateTables(ModVokaro2& m) {
   // Reading the settings has made sure that slot 1 is a whole number of 0 or more.
@@ -27,23 +84,32 @@
 }
 
 // The steps of a start after the folder is locked, on a folder that may just have been restored.
-Start ReadDataFiles(ModVokaro2& m, Start start, FirstRunMark mark) {
-  if (auto error = RecoverCommit(m.AppDir, m.Now())) return Failure(std::move(start), *error);
+// A file that is busy is tried again for as long as `patience` lasts.
+Start ReadDataFiles(ModVokaro2& m, Start start, FirstRunMark mark, Patience patience) {
+  if (auto error = patience.Try([&] { return RecoverCommit(m.AppDir, m.Now()); })) {
+    return Failure(std::move(start), *error);
+  }
   RemoveLeftovers(m.AppDir);
 
-  if (auto error = ReadSettingsAndCreateTables(m)) return Failure(std::move(start), *error);
-  if (auto error = LoadWords(m, kDictionaryFile)) return Failure(std::move(start), *error);
+  if (auto error = patience.Try([&] { return ReadSettingsAndCreateTables(m); })) {
+    return Failure(std::move(start), *error);
+  }
+  if (auto error = patience.Try([&] { return LoadWords(m, kDictionaryFile); })) {
+    return Failure(std::move(start), *error);
+  }
 
   const std::optional<double> recordsFlag = SlotNumber(m.Kidou[kRecordsFlagSlot]);
   if (recordsFlag == 0) {
     m.Kidou[kRecordsFlagSlot] = 1.0;
     if (mark == FirstRunMark::WithFirstWrite) {
       start.markUnsaved = true;
-    } else if (auto error = SaveStartup(m)) {
+    } else if (auto error = patience.Try([&] { return SaveStartup(m); })) {
       return Failure(std::move(start), *error);
     }
   } else if (recordsFlag == 1) {
-    if (auto error = ReadRecords(m)) return Failure(std::move(start), *error);
+    if (auto error = patience.Try([&] { return ReadRecords(m); })) {
+      return Failure(std::move(start), *error);
+    }
   } else {
     start.outcome = StartOutcome::EndSilently;
     return start;
@@ -73,11 +139,12 @@
 Start StartUp(ModVokaro2& m, const std::string& programDir, FirstRunMark mark) {
   m.AppDir = MakeAppDir(programDir);
   Start start;
-  if (!start.lock.Take(m.AppDir)) {
+  Patience patience;
+  if (!TakeFolder(start.lock, m.AppDir, patience)) {
     return Failure(std::move(start),
                    {m.AppDir.substr(0, m.AppDir.size() - 1), 0, DataProblem::AlreadyRunning});
   }
-  return ReadDataFiles(m, std::move(start), mark);
+  return ReadDataFiles(m, std::move(start), mark, patience);
 }
 
 std::optional<std::string> OfferableBackup(const Start& failed, const ModVokaro2& m) {
@@ -106,5 +173,5 @@
     return Failure(std::move(failed), *error);
   }
   failed.error.reset();
-  return ReadDataFiles(m, std::move(failed), FirstRunMark::AtStart);
+  return ReadDataFiles(m, std::move(failed), FirstRunMark::AtStart, Patience{});
 }
